Printing the month's register of notes is treated as successful even when the print service does not take the finished document. The user gets no message and believes that the register was printed. A refused printout should be reported with the register's usual print error message, and the result of printing should be false in that case. An accepted printout should behave as it does now.

DrukujZestawienieNot returns true as soon as DrukujNoty comes back without throwing. DrukujNoty finishes with d.Koniec() and returns nothing, so the only failure that the caller can notice is a Blad. The Printer interface has a second way to signal failure: after Koniec, Przyjety() is false when the print service did not take the document. Nothing here asks for that value, so a refusal that arrives without an exception is treated as success. This contradicts the function's contract, which promises false and a report when the printout failed.

The message matters more than the return value. The click handler in frmZestawienieNot discards the result of DrukujZestawienieNot, so returning false alone would change nothing for the user. The refusal therefore has to go through PokazBlad, with the same prefix, icon and description style as the existing error. I put that call into a small local lambda, nieWydrukowano, which both failure paths use, so the two messages cannot drift apart. For the refusal itself I build a Blad with NumerBledu::BladDrukarki, which is 482, because the port supplies only a bool and no error number of its own.

DrukujNoty is the function that calls Koniec, and Przyjety has a meaning only after that call, so I let DrukujNoty return d.Przyjety(). One alternative is to throw a Blad from inside the try block when the document is refused. That would reach the existing handler, but the handler calls Anuluj, which is meant for a job broken off halfway. A refused document has already been ended by Koniec, so I report it after the try block and leave Anuluj to the exception path. Przyjety returns true by default in Printer, so an implementation that does not override it keeps its present result.

Take a printer whose Koniec returns normally and whose Przyjety gives false. Under the present lines the function returns true and shows no message. Under the new lines it returns false and shows a message that starts with " Zestawienia Not nie wydrukowano ! Błąd nr 482", followed by the step and the description of that number. With a printer whose Przyjety gives true, the result is true and no message appears, both before and after. If a Blad is thrown after the job has been created, the job is still cancelled and the error's own number is still reported. If nowyWydruk itself throws, the pointer is still null and only the message appears.

A test should use a printer that accepts all the lines but answers false from Przyjety, then check for the false result, exactly one critical message containing 482, and no call to Anuluj. A second case with an accepting printer should confirm the true result and the absence of messages. It still has to be checked that no concrete printer already shows a message of its own on refusal, because the user would then see two. The interface describes only the flag, so this is probably not the case.

@@ -543,7 +543,9 @@
     "|----|-------|---------|----------------------------------|---------------------------|---------------------------|"
     "--------|--------|");
 
-void DrukujNoty(const ZestawienieNot& z, const AppState& stan, Printer& d) {
+// Lays out the register and ends the document. False when the print service did not take it: such a
+// refusal need not come as an exception, so the printer is asked once the document has ended.
+bool DrukujNoty(const ZestawienieNot& z, const AppState& stan, Printer& d) {
     namespace K = KolumnaNot;
     const QString m = stan.druk.MarginesWydruku;
     // The table is aligned by counting characters, so it needs a font in which all of them are
@@ -586,27 +588,35 @@
     d.Linia(m + QString(28, u'.'));
     d.Linia(m + QStringLiteral(" sporzadził w ") + stan.data.DataListy);
     d.Koniec();
+    return d.Przyjety();
 }
 
 }  // namespace
 
-// Prints the register and reports whether it was printed. Without a usable printer it stops before
-// a print job is created.
+// Prints the register and reports whether the print service took it. Without a usable printer it
+// stops before a print job is created. A printout broken off by an error and one refused after its
+// end are both reported here and give false.
 bool DrukujZestawienieNot(const ZestawienieNot& z, const AppState& stan, Uslugi& uslugi) {
     if (!SprawdzDrukarke(uslugi.dialogs)) return false;
+    // The one message of a register that was not printed, whichever way the printout failed.
+    const auto nieWydrukowano = [&](const Blad& b) {
+        PokazBlad(uslugi.dialogs, b, 1, WzorBledu{.przedrostek = QStringLiteral(" Zestawienia Not nie wydrukowano ! Błąd nr "),
+                                                  .dopisek = WzorBledu::Dopisek::OpisNumeru,
+                                                  .ikona = Ikona::Krytyczna});
+        return false;
+    };
     // Declared outside the try block so that the handler can still reach a job that was begun.
     std::unique_ptr<Printer> d;
     try {
         d = uslugi.nowyWydruk();
-        DrukujNoty(z, stan, *d);
-        return true;
+        if (DrukujNoty(z, stan, *d)) return true;
     } catch (const Blad& b) {
         // A job broken off halfway is cancelled so that no partial register is left as finished.
         // The pointer is null when creating the job was itself what failed.
         if (d) d->Anuluj();
-        PokazBlad(uslugi.dialogs, b, 1, WzorBledu{.przedrostek = QStringLiteral(" Zestawienia Not nie wydrukowano ! Błąd nr "),
-                                                  .dopisek = WzorBledu::Dopisek::OpisNumeru,
-                                                  .ikona = Ikona::Krytyczna});
-        return false;
-    }
-}
+        return nieWydrukowano(b);
+    }
+    // The document was ended but not taken. There is no open job left to cancel, and the printer
+    // gives no error number of its own, so the general printer error stands for the refusal.
+    return nieWydrukowano(Blad(NumerBledu::BladDrukarki, OpisBledu(NumerBledu::BladDrukarki)));
+}
